When a room capture or export fails, the saved record holds only a general error code such as a process failure. It says nothing about what the media tool itself reported, so a busy camera and a full disk can look the same. Keep a short excerpt of the tool's latest error output with the failure record, taken from the failed operation, so the cause can be found later.

When an operation breaks, fail() sets m_record's "state" to "failed" and "error_code" to the code it was given. Unless the operation was a scan, it then calls writeReceipt(). The code names the stage that broke, not the reason. The member m_diagnostic probably already collects the stderr of both child processes, yet fail() does not consult it. A capture that ends because the camera is busy therefore leaves the same two values as one that ends for any other reason with that code.

I will add the excerpt to m_record next to "error_code", under the key "tool_last_output". The "MEDIA FAILURE" message could carry it too, but raw tool text would make that sentence long and hard to translate, and callers may depend on its wording. The record is also what remains on disk once the session is over. The key describes what the text is and does not claim to be the cause, because a failure while publishing can follow a decode that printed only a harmless warning.

The excerpt has to be small and readable. A helper, lastToolOutput(), treats a carriage return as a line end, since ffmpeg can redraw its progress line that way. It skips blank lines and keeps the last five lines, each cut to 400 bytes. The cut is made before the bytes are decoded, so it cannot leave half a surrogate pair in the JSON. Suppose m_diagnostic holds "Input #0\nframe=1\rframe=2\n\n/dev/video0: Device or resource busy\n". Today the record gets only the state and the code. With the change it also gets four lines, ending in "/dev/video0: Device or resource busy". If the tool printed seven non-blank lines, lines three to seven are kept.

Two kinds of stale text need care. First, exportMp4() clears m_lineBuffer but not m_diagnostic just before it enters "exporting", so a failed export could be recorded with the output of an earlier operation. It has to clear m_diagnostic there as well. Second, m_record can survive into a scan, which writes no receipt but still has its state and code set by fail(). If the diagnostic text is empty, for example because the tool never started, fail() must remove the key so that an old excerpt does not sit beside a new code. A scan that fails with output will show the excerpt through record() only.

The new key appears only in failed records, and "state" and "error_code" keep their values. Whether any reader of failed receipts rejects unknown keys still has to be checked, though a failed receipt is probably refused for its state alone. A test should make a tool print known lines to stderr and exit with an error, then check that the receipt contains the last of them. Another should fail an export silently after an operation that printed text, and expect no "tool_last_output" key.

@@ -105,6 +105,28 @@
 bool isRunning(const QProcess &process)
 {
     return process.state() != QProcess::NotRunning;
+}
+
+// How much of the diagnostic text a failure record carries: the last lines that are not blank,
+// each cut to a number of bytes.
+constexpr int recordedOutputLines = 5;
+constexpr int recordedOutputLineBytes = 400;
+
+// The end of the tools' stderr text for a failure record, or an empty string if there is none. A
+// carriage return ends a line too, because ffmpeg redraws its progress line with it.
+QString lastToolOutput(const QByteArray &diagnostic)
+{
+    QByteArray text = diagnostic;
+    text.replace('\r', '\n');
+    const QList<QByteArray> parts = text.split('\n');
+    QStringList lines;
+    for (int i = int(parts.size()) - 1; i >= 0 && lines.size() < recordedOutputLines; --i) {
+        // Cut before decoding, so the cut cannot split a surrogate pair.
+        const QByteArray line = parts.at(i).trimmed().left(recordedOutputLineBytes);
+        if (!line.isEmpty())
+            lines.prepend(QString::fromLocal8Bit(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A failure of the process layer's own checks, kept apart from the Part's messages.
@@ -284,6 +306,13 @@
     m_state = QStringLiteral("failed");
     m_record.insert(QStringLiteral("state"), QStringLiteral("failed"));
     m_record.insert(QStringLiteral("error_code"), code);
+    // What the tools printed last, which need not be the cause. The key is removed when there is no
+    // text, since a scan still has the record of an earlier operation.
+    const QString toolOutput = lastToolOutput(m_diagnostic);
+    if (toolOutput.isEmpty())
+        m_record.remove(QStringLiteral("tool_last_output"));
+    else
+        m_record.insert(QStringLiteral("tool_last_output"), toolOutput);
     if (!wasScanning) {
         try {
             writeReceipt();
@@ -784,6 +813,8 @@
     // Switches the shared steps to export behaviour: the source is rechecked, no separate WAV is
     // expected, and the receipt is named after the target.
     m_export = true;
+    // A failed export must not record the output of an earlier operation.
+    m_diagnostic.clear();
     m_lineBuffer.clear();
     const quint64 generation = ++m_generation;
     m_state = QStringLiteral("exporting");
